The mini game tests say little about when a game must not finish. For the star, only a stroke that takes every other dot is tried. For the block, only its lower half is tried. Nothing checks that a scene left alone stays unfinished, and a scripted run that prints no ending passes even if its scene never loaded. Please cover untouched scenes, star strokes that stop early, and smaller or sideways parts of the block. Also make scripted runs fail when the scene did not load. Otherwise a game that finishes too easily could go unnoticed.

The checks that a game does not finish are the weak side of these tests. Each one counts a message in the program's output and expects zero. A zero count is easy to get for the wrong reason: the game may have refused to finish, the scene may never have come up, or the message may have been reworded. I want the zero to mean the first of these, and I want more situations in which it is asked for.

RunScene starts the program with a scene and a script, stores the exit code, and returns the output. It removes the run folder when the code is 0, and it looks at nothing else. Suppose PointsConnectionDemo fails to load but the program still exits with 0. The skipping stroke then produces no "completed", and that half of the star test passes. The in-order half would fail in the same situation, but only because it expects a message to appear.

The three-second test already looks for the words that say a scene is loaded, so the program has a line I can rely on. I move that search into a small helper and call it from RunScene as well. The right place is RunScene rather than each test, because every scripted run goes through it and a new test then gets the check without having to remember it. I expect the scripted runs to print the same line, since they pass the same --scene option.

The load check has to be non-fatal, because RunScene returns a string and a fatal assertion only works in a function returning void. That suits the purpose: the failure is recorded, the output is still returned, and the caller still asserts the exit code. The folder must also survive in this case. FreshRunFolder keeps a failed run's files so that someone can look at them, so RunScene should remove the folder only when the code is 0 and the scene loaded.

The second concern is wording. The in-order stroke looks for "the star is joined, completed", and any new check for an unfinished star should look for exactly that text. If the literal were written out in several tests, one copy could go stale and its zero count would hold forever. I therefore give each of the three ending messages one shared constant, used by both the finishing checks and the new unfinished ones. A reworded message then breaks a test that expects a count of 1, which is a visible failure.

The skipping stroke keeps its own check for the bare word "completed". That text is broader than the full ending message, so switching it to the constant would loosen the test. For strokes that join some dots properly I use the full ending message instead. A partly joined star might print something about its progress, and I have no reason to forbid that.

Untouched scenes come at no cost in extra runs. The three-second test already starts all three demos with no script and checks the load line and the absence of "[error]". Pairing each scene with its ending message lets the same run also show that no game finishes by itself. Today a FruitSliceDemo that printed "all fruits cut, the game is over" after one second, with nobody touching the screen, would pass that test. With the pairing, the count is 1 where 0 is expected, and the test fails.

For the star, the gap is a stroke that is right as far as it goes but stops early. The skipping stroke goes wrong at its second point, so it cannot tell a game that needs all ten dots from one that is satisfied with fewer joined in order. I choose the first five dots and the first nine. Nine is the sharper case, because only the last dot and the way back to the first are missing. A game that finished one dot too soon would be caught there and nowhere else.

I deliberately leave out a stroke through all ten dots that does not return to the first. The comment above the test says the dots are joined "in order and back to the first", but whether the game insists on that last leg would have to be checked in the game itself. A reversed stroke raises the same kind of question. The five-dot and nine-dot strokes avoid it, since neither touches every dot.

Both star tests need the same positions, so the computation moves into a function with its arithmetic unchanged. The scale is 960 / (2 * 4.2 * 960 / 540), which is about 64.29 pixels per unit. Dot 0 lies 3 units above the middle and lands near pixel (270, 673), as it does now. The in-order stroke still has eleven points, the ten dots plus the first one again. The nine-dot stroke has nine points and ends on the dot with index 8.

For the block, the present table varies only top: 2.6 for the full raster and 0.0 for the lower half. Every row runs the full width from -2.7 to 2.7, so nothing shows that coverage is judged sideways as well as upwards. A game that looked only at how high the strokes reached would pass both cases. Letting each case set its right edge too makes it possible to stroke a tall, narrow strip, which such a game would wrongly accept.

The strip runs from -2.7 to -1.8 at the full height, so it has the same rows as the full case but leaves most of the width untouched. The other new case stops at -1.8 in height, which gives rows at -2.6, -2.2 and -1.8. Those three rows are also the first three of the lower-half raster, which already has to stay uncoloured, so less coverage must stay uncoloured too. The full and half cases keep their coordinates and expected counts, 1 and 0.

The fruit game gets only the untouched run. A shorter series of swipes is tempting, but the number of fruits one swipe cuts probably depends on what is in the air at that moment, so a fixed expectation could turn out flaky. The ten-swipe test keeps all its checks and only takes its ending text from the shared constant. The price of the whole change is four more program runs, two for the star and two for the block, which seems fair for telling an unfinished game from one that finishes too easily.

@@ -13,6 +13,16 @@
 namespace {
 // 540x960 screens: each scene's camera fits its play box, which gives these pixels per world unit.
 constexpr float kWidth = 540, kHeight = 960;
+
+// What each game prints once it is finished. The checks that a game is not finished look for the
+// same words, so a reworded message fails a finishing check instead of emptying the others.
+constexpr const char* kStarEnd = "the star is joined, completed";
+constexpr const char* kFruitEnd = "all fruits cut, the game is over";
+constexpr const char* kBlockEnd = "'Block' is coloured";
+
+bool SceneLoaded(const std::string& out, const std::string& scene) {
+  return out.find("scene '" + scene + "' loaded") != std::string::npos;
+}
 
 size_t Count(const std::string& out, const std::string& text) {
   size_t n = 0;
@@ -43,8 +53,24 @@
   code = test_support::RunHeadless("--scene " + scene + " --size 540x960 --log-time --data-dir " +
                                        (dir / "data").string() + " --script " + (dir / "script.txt").string(),
                                    out);
-  if (code == 0) fs::remove_all(dir);
+  // A scene that never came up finishes no game either, so a run without this line proves nothing.
+  const bool loaded = SceneLoaded(out, scene);
+  EXPECT_TRUE(loaded) << scene << "\n" << out;
+  if (code == 0 && loaded) fs::remove_all(dir);
   return out;
+}
+
+// The star's ten dots on the screen, in the order that joins them.
+std::vector<Point> StarDots() {
+  // Play box 4.2 x 4.6 half units: a 540x960 screen shows 7.47 half units of height.
+  const float ppu = kHeight / (2 * 4.2f * kHeight / kWidth);
+  std::vector<Point> dots;
+  for (int k = 0; k < 10; ++k) {
+    const float a = (-90.0f + 36.0f * k) * 3.14159265f / 180.0f;
+    const float r = k % 2 == 0 ? 3.0f : 1.3f;
+    dots.push_back(ToScreen(r * std::cos(a), -r * std::sin(a), ppu));
+  }
+  return dots;
 }
 
 // A lawnmower stroke over a box of world units: rows `step` apart, each crossed in `rowTime`.
@@ -61,14 +87,21 @@
 }  // namespace
 
 TEST(MiniGamesHeadless, EachDemoSceneLoadsAndRunsForThreeSeconds) {
-  for (const char* scene : {"PointsConnectionDemo", "FruitSliceDemo", "OldShapeColoringDemo"}) {
-    fs::path dir = test_support::FreshRunFolder(scene);
+  struct Demo {
+    const char* scene;
+    const char* end;
+  };
+  for (const Demo& demo : {Demo{"PointsConnectionDemo", kStarEnd}, Demo{"FruitSliceDemo", kFruitEnd},
+                           Demo{"OldShapeColoringDemo", kBlockEnd}}) {
+    fs::path dir = test_support::FreshRunFolder(demo.scene);
     std::string out;
     ASSERT_EQ(test_support::RunHeadless(
-                  std::string("--scene ") + scene + " --seconds 3 --data-dir " + (dir / "data").string(), out),
+                  std::string("--scene ") + demo.scene + " --seconds 3 --data-dir " + (dir / "data").string(), out),
               0)
         << out;
-    EXPECT_NE(out.find(std::string("scene '") + scene + "' loaded"), std::string::npos) << out;
+    EXPECT_TRUE(SceneLoaded(out, demo.scene)) << out;
+    // Nobody touched the screen, so no game is finished.
+    EXPECT_EQ(Count(out, demo.end), 0u) << out;
     EXPECT_EQ(out.find("[error]"), std::string::npos) << out;
     fs::remove_all(dir);
   }
@@ -77,27 +110,34 @@
 // The star's ten dots, joined in order and back to the first, end the game once; the same stroke
 // taking every other dot first ends nothing.
 TEST(MiniGamesHeadless, AnInOrderStrokeJoinsTheStarAndASkippingOneDoesNot) {
-  // Play box 4.2 x 4.6 half units: a 540x960 screen shows 7.47 half units of height.
-  const float ppu = kHeight / (2 * 4.2f * kHeight / kWidth);
-  std::vector<Point> dots;
-  for (int k = 0; k < 10; ++k) {
-    const float a = (-90.0f + 36.0f * k) * 3.14159265f / 180.0f;
-    const float r = k % 2 == 0 ? 3.0f : 1.3f;
-    dots.push_back(ToScreen(r * std::cos(a), -r * std::sin(a), ppu));
-  }
+  const std::vector<Point> dots = StarDots();
   std::vector<Point> inOrder = dots;
   inOrder.push_back(dots.front());
   int code = 0;
   std::string out =
       RunScene("dots", "PointsConnectionDemo", "wait 2\n" + Stroke(3, inOrder) + "wait 0.5\nquit\n", code);
   ASSERT_EQ(code, 0) << out;
-  EXPECT_EQ(Count(out, "the star is joined, completed"), 1u) << out;
+  EXPECT_EQ(Count(out, kStarEnd), 1u) << out;
 
   std::vector<Point> skipping;
   for (int k = 0; k < 10; k += 2) skipping.push_back(dots[static_cast<size_t>(k)]);
   out = RunScene("dots-skip", "PointsConnectionDemo", "wait 2\n" + Stroke(2, skipping) + "wait 0.5\nquit\n", code);
   ASSERT_EQ(code, 0) << out;
   EXPECT_EQ(Count(out, "completed"), 0u) << out;
+}
+
+// A stroke that takes the dots in order but leaves off before the last one does not end the game,
+// even with a single dot missing.
+TEST(MiniGamesHeadless, AStrokeThatStopsEarlyDoesNotJoinTheStar) {
+  const std::vector<Point> dots = StarDots();
+  for (int taken : {5, 9}) {
+    const std::vector<Point> firstDots(dots.begin(), dots.begin() + taken);
+    int code = 0;
+    std::string out = RunScene("dots-first-" + std::to_string(taken), "PointsConnectionDemo",
+                               "wait 2\n" + Stroke(3, firstDots) + "wait 0.5\nquit\n", code);
+    ASSERT_EQ(code, 0) << out;
+    EXPECT_EQ(Count(out, kStarEnd), 0u) << taken << " dots\n" << out;
+  }
 }
 
 // Ten swipes over the whole view: the tenth cut ends the game once, and nothing is thrown after.
@@ -110,7 +150,7 @@
   std::string out = RunScene("fruit", "FruitSliceDemo", script, code);
   ASSERT_EQ(code, 0) << out;
   EXPECT_EQ(Count(out, "FruitSlice: cut 10 of 10"), 1u) << out;
-  ASSERT_EQ(Count(out, "all fruits cut, the game is over"), 1u) << out;
+  ASSERT_EQ(Count(out, kFruitEnd), 1u) << out;
   const size_t end = out.find("all fruits cut");
   EXPECT_EQ(out.find("thrown", end), std::string::npos) << out.substr(end);
 }
@@ -123,15 +163,17 @@
   const float ppu = kHeight / (2 * 3.6f * kHeight / kWidth);
   struct Case {
     const char* name;
-    float top;
+    float right, top;
     bool complete;
   };
-  for (const Case& c : {Case{"full", 2.6f, true}, Case{"half", 0.0f, false}}) {
+  // Besides the lower half: its three lowest rows alone, and a full-height strip up the left side.
+  for (const Case& c : {Case{"full", 2.7f, 2.6f, true}, Case{"half", 2.7f, 0.0f, false},
+                        Case{"lowest-rows", 2.7f, -1.8f, false}, Case{"left-side", -1.8f, 2.6f, false}}) {
     int code = 0;
     std::string out =
         RunScene(std::string("shape-") + c.name, "OldShapeColoringDemo",
-                 "wait 0.5\n" + Stroke(3, Raster(-2.7f, 2.7f, -2.6f, c.top, 0.4f, ppu)) + "wait 1\nquit\n", code);
+                 "wait 0.5\n" + Stroke(3, Raster(-2.7f, c.right, -2.6f, c.top, 0.4f, ppu)) + "wait 1\nquit\n", code);
     ASSERT_EQ(code, 0) << out;
-    EXPECT_EQ(Count(out, "'Block' is coloured"), c.complete ? 1u : 0u) << c.name << "\n" << out;
+    EXPECT_EQ(Count(out, kBlockEnd), c.complete ? 1u : 0u) << c.name << "\n" << out;
   }
 }
